A graph whose optional members have the wrong kind is accepted as if those members had never been written. A slot with "sidechain": "true" loads with its sidechain off, a slot whose "state" is a number loads with no state, and a lane whose "sections" is an array loads with no sections. The chain then renders differently from what the graph says, and nobody is told. Such a graph should be refused as damaged, with the same reason as any other bad member. Leaving these members out, or giving them as null, must keep working as it does today.

The header comment promises that a single failure rejects the whole graph, so callers get a complete graph or none. That promise holds for required members, but not for the three optional ones: sidechain and state on a slot, and sections on a lane. If one of these is present with the wrong kind, the reader carries on as if it had been left out, and the caller receives a graph that looks complete but has lost something.

The cause is that the lookup in member has only one way to say no. Its return line gives a null pointer both when the name is not found and when the value has another kind. For a required member the two cases deserve the same answer, so nothing is lost. For an optional member they mean opposite things: absence is legitimate, while a wrong kind is damage.

The slot loop shows the effect directly. It calls read_bool for "sidechain" and ignores the result, so any failure leaves the default in place. It stores a state only if read_string succeeds, so any failure leaves nullopt. In read_sections, a null pointer from member leads straight to return true, which by its own comment means that the lane has no sections.

Take a slot that is sound except for "sidechain": "true", where a string stands in place of a bool. Today read_bool answers false, the answer is dropped, slot.sidechain stays false, and the slot is appended. With the new behaviour, the optional lookup finds a String where it wants a Bool and answers false, read_slots answers false in turn, and the graph is refused. With "sidechain": true, both versions set slot.sidechain to true.

The state member matters at least as much. With "state": 7, today's code leaves slot.state as nullopt, so the plugin probably starts from its own defaults instead of its saved settings. That is hard to notice and hard to trace back to the file. After the change the same input fails the graph. An empty string still has to produce a state that is present but empty, because the existing comment insists on that distinction, and assigning the string to the optional preserves it.

The delicate question is null. A writer may well express a missing state or missing sections as an explicit null, and today such a graph loads with the defaults. I have no reason to break that, and null is a natural way to say that nothing is given. So null counts as left out for all three members, and only a value of some other wrong kind is treated as damage. As a result, "sections": null still gives a lane without sections, while "sections": [] now fails.

The simplest alternative would be to check the result of read_bool and read_string in the slot loop and return false. That would be wrong, because those readers also answer false when the member is absent, so every slot without a sidechain or a state would be rejected. Changing member itself is no better: the required readers depend on its single null answer, and they have no use for a distinction between absent and wrong.

I therefore want a separate lookup for optional members, find_optional, whose bool says whether the graph is still sound and whose out pointer says whether there is a value to read. This matches the convention the helpers already follow, where false means a bad member and out carries the data. An enum with three states would also work, but each caller would have to translate it back into the same bool.

On top of that lookup I add read_optional_string and read_optional_bool, each placed right after its required counterpart. The string version writes into a std::optional<std::string>, because that is the type of slot.state, and so the temporary string in the loop is no longer needed. read_sections calls find_optional directly, since it wants the object itself and goes on to read its target. No optional number exists among the members I am dealing with, so I do not add a reader for one.

Two comments become false and have to be mended. The header comment speaks only of the kinds of required members, and the comment above read_number says that optional members rely on out keeping its earlier value after a false. After the change, a default survives through a true answer that leaves out untouched, and false always means damage. The comment on read_sections should also say how null and other kinds are treated.

For callers, the signature and the result type stay the same. The code in jobs.cpp receives an outcome from read_host_graph exactly as before, and the only difference is that some graphs that used to load now come back as a failure. The header comment states that all failures share one reason, so no new text reaches the user. The graph is written by the core itself, so well-formed output should be unaffected, though I would still check that the writer emits sidechain as a real bool and not as 0 or 1.

Tests should pin each optional member in three forms: absent, null and of the wrong kind. The first two must load with sidechain false, state nullopt and sections empty, and the last must fail. A state of "" should load as a present, empty string, and correct values should still arrive unchanged. It is also worth placing a wrong kind in the second slot of a list, so that a failure after one good slot is shown to reject the whole graph rather than return a shortened list.

@@ -1,5 +1,7 @@
 /*
- * Turns the graph's JSON text into a HostGraph, checking each required member's kind on the way.
+ * Turns the graph's JSON text into a HostGraph, checking the kind of each member it reads on the
+ * way. An optional member may be absent or null, and then its default stands; with any other wrong
+ * kind it is a bad member, just as a missing required one is.
  * read_host_graph walks the root and hands slot lists and lane sections to helpers that answer
  * false on the first bad member. A single failure rejects the whole graph with the same reason, so
  * callers get a complete graph or none.
@@ -24,8 +26,22 @@
   return value != nullptr && value->kind() == kind ? value : nullptr;
 }
 
-// On false, out keeps its earlier value, here and in the string and bool readers; optional members
-// rely on this for their defaults.
+// Looks up a member that may be left out. Absent and null both count as left out: the answer is
+// true and out is null. False means that the member is there with some other kind, such as
+// "sidechain": 1 where a bool belongs, or that object is not an object. The graph is damaged then,
+// and a default must not stand in for what the member was meant to say.
+bool find_optional(const Value& object, std::string_view name, Kind kind, const Value*& out) {
+  out = nullptr;
+  if (object.kind() != Kind::Object) return false;
+  const Value* value = object.as_object().find(name);
+  if (value == nullptr || value->is_null()) return true;
+  if (value->kind() != kind) return false;
+  out = value;
+  return true;
+}
+
+// On false, out keeps its earlier value, here and in the string and bool readers. The optional
+// readers also keep it on true when the member is left out, which is how defaults survive.
 bool read_number(const Value& object, std::string_view name, double& out) {
   const Value* value = member(object, name, Kind::Number);
   if (value == nullptr) return false;
@@ -40,10 +56,25 @@
   return true;
 }
 
+// A string that is present but empty still sets out, so it stays distinct from one left out.
+bool read_optional_string(const Value& object, std::string_view name, std::optional<std::string>& out) {
+  const Value* value = nullptr;
+  if (!find_optional(object, name, Kind::String, value)) return false;
+  if (value != nullptr) out = value->as_string();
+  return true;
+}
+
 bool read_bool(const Value& object, std::string_view name, bool& out) {
   const Value* value = member(object, name, Kind::Bool);
   if (value == nullptr) return false;
   out = value->as_bool();
+  return true;
+}
+
+bool read_optional_bool(const Value& object, std::string_view name, bool& out) {
+  const Value* value = nullptr;
+  if (!find_optional(object, name, Kind::Bool, value)) return false;
+  if (value != nullptr) out = value->as_bool();
   return true;
 }
 
@@ -60,21 +91,24 @@
         !read_number(item, "gain", slot.gain)) {
       return false;
     }
-    // Optional, so the result is ignored and a slot without it keeps false.
-    read_bool(item, "sidechain", slot.sidechain);
-    std::string state;
-    // A missing state stays nullopt, which remains distinct from a state that is present but
-    // empty.
-    if (read_string(item, "state", state)) slot.state = std::move(state);
+    // Both are optional: a slot without sidechain keeps false, and one without state keeps
+    // nullopt. False here means a wrong kind, which fails the graph like a bad required member.
+    if (!read_optional_bool(item, "sidechain", slot.sidechain) ||
+        !read_optional_string(item, "state", slot.state)) {
+      return false;
+    }
     out.push_back(std::move(slot));
   }
   return true;
 }
 
-// True with out left empty means that the lane has no sections. Once the object is there, its
-// target and points are required, and out is set only after everything has been read.
+// True with out left empty means that the lane has no sections: the member is absent or null. Any
+// other kind than an object fails the graph, so "sections": [] is damage and not an empty set.
+// Once the object is there, its target and points are required, and out is set only after
+// everything has been read.
 bool read_sections(const Value& lane, std::optional<Sections>& out) {
-  const Value* sections = member(lane, "sections", Kind::Object);
+  const Value* sections = nullptr;
+  if (!find_optional(lane, "sections", Kind::Object, sections)) return false;
   if (sections == nullptr) return true;
   Sections result;
   std::string target;
